The partial redraw tests can pass without comparing anything. If reading a window's pixels back fails, nobody notices, and two windows that both failed count as showing the same picture. The same happens when both windows come out in one flat colour because nothing was drawn. The digit sheet test has the same hole in both of its read-backs. A failed read-back or a picture of a single colour should fail the test, and the message should say which of the two it was. The colours printed for a mismatch should be plain RGB values, without the unused top byte.

The fixture's verdict rests on `SamePixels`, which draws a frame in each window through `Frame` and compares the two pixel vectors. `Frame` creates a vector of `kW * kH` zeros, passes it to `SDL_RenderReadPixels` and ignores the return value. SDL reports failure only through that value and `SDL_GetError`, so a frame that could not be read looks like a black picture. The comparison then finds no difference and reports success. The tests exist to catch differences, so a pass that rests on no data is the worst way for them to go wrong.

With `kW` at 270 and `kH` at 480, each vector holds 129600 entries. Suppose the read fails in both windows and SDL leaves the buffers untouched. Under the present lines `a` and `b` are both all zeros, the loop runs through all 129600 entries, and `SamePixels` returns `AssertionSuccess`. Under the new lines it returns a failure that starts with "drawn whole: no pixels read back: " and continues with SDL's error text. If only the kept window fails, the message starts with "redrawn in part: " instead, where today the loop would probably blame some pixel for a difference that was never drawn.

There is a second way to the same empty pass: the read succeeds, but nothing was drawn and both windows hold one flat colour. With every pixel at 0 in both windows, the present loop again succeeds. Checking the return value alone does not catch this, so `ReadBack` also refuses a picture whose pixels are all equal, and says "the picture is blank". This is safe only if each scene compared shows at least two colours. The fixture's scene has a backdrop, a disc, a box and a label, and the tests that hide those four add elements of their own, so the condition holds.

`DigitsFromTheSheetShowTheirOwnRasters` needs the same care, because it does not go through `SamePixels`. It takes `drawn` from `Frame` and fills `alone` with its own unchecked `SDL_RenderReadPixels`. If both reads fail, both vectors are zeros and `worst` never rises above its initial 0. For that reason I put the reading and both checks in one function, `ReadBack`, which `Frame` uses and which this test also calls directly. Checking only inside `SamePixels` would leave the digit test as it is.

I considered calling `ADD_FAILURE` inside `Frame` and still returning a vector. That records the problem, but `SamePixels` could then still return success for the same frame, so its result would contradict the test's outcome. An `AssertionResult` with the pixels in an output parameter fits the way `SamePixels` already reports, and it carries the reason to the assertion that fails. It also means the comparison loop runs only when both vectors are filled.

Order matters in two places. `SamePixels` draws both windows before it looks at either result, so a bad read in the first does not leave the kept tree a frame behind. In the digit test I store the result of `Frame`, switch recording off, and only then assert. An `ASSERT_TRUE` returns from the test body at once, and otherwise the tree would be left pointing at the local `copies`. `Frame` still presents after a failed read, as it does today.

`SDL_PIXELFORMAT_RGB888` has an unused top byte, which the comparison currently masks off for both operands on every pixel. The blank check needs the same mask, since a stray top byte could make a flat picture look varied. I therefore mask once in `ReadBack`, and the loop compares plain values. The only visible effect is that a mismatch message prints the colours without that byte. The digit test extracts channels by shifting and masking, so it gets the same values as before.

The new behaviour should be pinned by a test as well. A failed read is hard to provoke through a working renderer, but a blank picture is easy: hide the four elements and expect `SamePixels` to be false. `Draw` clears before it draws the visible elements, so the window drawn whole then holds only the clear colour. Under the present lines that expectation would fail as long as both windows show the same clear colour. Under the new lines the first window's result already settles it.

@@ -96,19 +96,34 @@
 #endif
     }
 
+    // What the window shows, as 0xRRGGBB. False when it cannot be read back or is
+    // all one colour: two such pictures would match with nothing compared.
+    static ::testing::AssertionResult ReadBack(Window& w, std::vector<Uint32>& px) {
+        px.assign(std::size_t(kW) * kH, 0);
+        if (SDL_RenderReadPixels(w.renderer, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), kW * 4) != 0)
+            return ::testing::AssertionFailure() << "no pixels read back: " << SDL_GetError();
+        for (Uint32& p : px) p &= 0xffffff;  // the top byte is unused
+        if (std::all_of(px.begin(), px.end(), [&](Uint32 p) { return p == px[0]; }))
+            return ::testing::AssertionFailure() << "the picture is blank, every pixel " << px[0];
+        return ::testing::AssertionSuccess();
+    }
     // Drawn, read back and presented, as a frame of the game's window is.
-    std::vector<Uint32> Frame(Window& w) {
+    ::testing::AssertionResult Frame(Window& w, std::vector<Uint32>& px) {
         w.tree->Draw(engine);
-        std::vector<Uint32> px(std::size_t(kW) * kH);
-        SDL_RenderReadPixels(w.renderer, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), kW * 4);
+        const ::testing::AssertionResult read = ReadBack(w, px);
         SDL_RenderPresent(w.renderer);
-        return px;
-    }
-    // Both drawn; false at the first pixel that differs.
+        return read;
+    }
+    // Both drawn; false when either has no picture to compare, or at the first
+    // pixel that differs.
     ::testing::AssertionResult SamePixels() {
-        const std::vector<Uint32> a = Frame(whole), b = Frame(kept);
+        std::vector<Uint32> a, b;
+        const ::testing::AssertionResult readWhole = Frame(whole, a);
+        const ::testing::AssertionResult readKept = Frame(kept, b);
+        if (!readWhole) return ::testing::AssertionFailure() << "drawn whole: " << readWhole.message();
+        if (!readKept) return ::testing::AssertionFailure() << "redrawn in part: " << readKept.message();
         for (std::size_t i = 0; i < a.size(); ++i)
-            if ((a[i] & 0xffffff) != (b[i] & 0xffffff))
+            if (a[i] != b[i])
                 return ::testing::AssertionFailure() << "(" << i % kW << ", " << i / kW
                                                      << ") differs: " << a[i] << " drawn whole, " << b[i];
         return ::testing::AssertionSuccess();
@@ -318,8 +333,10 @@
     whole.tree->SetBackgroundRasters(true);
     std::vector<TreeRenderer::Copy> copies;
     whole.tree->RecordCopies(&copies);
-    const std::vector<Uint32> drawn = Frame(whole);
+    std::vector<Uint32> drawn;
+    const ::testing::AssertionResult read = Frame(whole, drawn);
     whole.tree->RecordCopies(nullptr);
+    ASSERT_TRUE(read);
     ASSERT_EQ(copies.size(), 2 * digits.size());  // the outlines, then the fills
     ASSERT_GT(copies[0].w, 1.5f * float(copies[0].texW)) << "drawn scaled";
 
@@ -345,8 +362,8 @@
         const SDL_FRect dst{c.x, c.y, c.w, c.h};
         SDL_RenderCopyExF(whole.renderer, tex, nullptr, &dst, c.angle, nullptr, SDL_FLIP_NONE);
     }
-    std::vector<Uint32> alone(drawn.size());
-    SDL_RenderReadPixels(whole.renderer, nullptr, SDL_PIXELFORMAT_RGB888, alone.data(), kW * 4);
+    std::vector<Uint32> alone;
+    ASSERT_TRUE(ReadBack(whole, alone));
     SDL_RenderPresent(whole.renderer);
     int worst = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -370,6 +387,12 @@
     EXPECT_EQ(Redrawn(), kW * kH);
 }
 
+// Two windows with nothing drawn in them look alike, but that proves nothing.
+TEST_P(PartialRedrawTest, BlankPicturesAreNoMatch) {
+    for (Element* e : {s.back, s.disc, s.box, s.label}) e->SetActive(false);
+    EXPECT_FALSE(SamePixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, PartialRedrawTest,
                          ::testing::Values(TreeRenderer::Keep::Texture, TreeRenderer::Keep::Target),
                          [](const auto& info) {
